The flip transitions darken the card evenly as it turns: at any moment the side swinging away from the viewer is exactly as dark as the side coming towards them. The perspective alone has to show which side is in front, and the card looks like a flat picture being squeezed. Please make the shading follow the turn, so that the far side is darker than the near side, for every axis and direction and for the zooming kinds too. The shade at the card's centre should stay as it is today apart from rounding, and a card lying flat should still have no shading.

The shading is a black veil laid over the projected outline of the card. Its alpha comes from `255 * 0.55f * (1 - std::fabs(c))`, a single number for the whole frame, and the callback given to `fillPolygon` ignores its point and returns that number for every corner. The veil therefore knows how far the card has turned but not which side is in front. The missing information is already there: `project` computes a depth `z` for each point and the perspective factor `k` from it, then throws both away.

I want the veil to use that factor, so I move its computation into its own lambda, `nearness`, which `project` then calls. The arithmetic stays the same, so the card's shape does not change. The factor is 1 on the axis, above 1 where the card comes towards the camera and below 1 where it swings away. Each corner's alpha becomes the present value times `1 - VEIL_LEAN * (nearness - 1)`. Direction needs no special handling, because `z` carries the sign of `s`, and `zoom` is already part of the factor.

I could make the shade depend on `z` directly, but the perspective factor suits the drawing better. On a flat card seen in perspective, that factor changes linearly across the screen, whereas `z` does not. The veil is a polygon whose corner colours are probably interpolated linearly over triangles, so a shade linear in `z` could leave a faint crease along the line where two triangles meet. A shade linear in the factor avoids that. It also gives exactly the old alpha at the centre before rounding, since the factor there is 1.

The other obvious way is to tint the picture itself. The comment above the veil explains why the card is not drawn that way: on the software renderer the veil costs less than half as much. `drawImageMesh` also takes one tint for the whole picture, so it could not express a lean anyway. I keep the veil and its single polygon, and reword the comment, because the result is no longer the same picture as an evenly tinted mesh.

Take an 800 by 600 image with the axis at (0, 1), `zoom` at 1, `c` at 0.6 and `s` at 0.8. The camera distance is 1280. Today the alpha is 140.25 times 0.4, which is 56.1, so all four corners get 56. With the lean, the left corners have a `z` of 320 and a factor of 1.333, which gives 33.66 and rounds to 34. The right corners have a `z` of -320 and a factor of 0.8, which gives 69.56 and rounds to 70. When `c` is 1 the veil is 0 in both cases and nothing is drawn over the card.

`VEIL_LEAN` must be small enough that no near corner drops below zero. The worst case is a square card turning about its diagonal and standing edge-on without zoom. There the near corner's factor is about 1.79, so a lean of 1.2 still leaves about 5 percent of the veil. The darkest far corner reaches an alpha of roughly 192, well under 255, and `channel` clamps in any case. The callback receives a shown point rather than a card corner, so I look the point up in `outline`. If it were not found, it would get the centre's shade, which is what it gets today.

A test should stop a flip part way over two plain bright scenes and compare pixels at equal distances on either side of the axis: the far one must be darker. It should repeat this after the halfway point, where the sign of `s` changes, and with the opposite orientation, where the sides swap. It is also worth pinning that the centre pixel keeps its present shade within a rounding step, and that a flat card shows the picture unshaded.

@@ -1,14 +1,24 @@
 // The card is a fine grid turned in 3D about an axis through the screen centre and projected from
 // a camera in front of it. The old scene shows until the card stands edge-on, the new one after;
-// the card darkens as it turns away from the light.
+// the card darkens as it turns away from the light, more on the side that swings away from the
+// viewer than on the side that comes near.
 #include "engine/transitions/TransitionFlip.h"
 
 #include "engine/transitions/TransitionMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+/// How dark the centre of the card is when it stands edge-on (0: not at all, 1: black).
+constexpr float VEIL = 0.55f;
+/// How strongly the shade leans to the far side (0: evenly dark). Up to about 1.26 the nearest
+/// corner of any card still keeps some shade.
+constexpr float VEIL_LEAN = 1.2f;
+} // namespace
 
 void TransitionFlip::compose(Renderer& r, float p) {
     using namespace transition_math;
@@ -40,24 +50,36 @@
     const Vec2 centre(size.width / 2, size.height / 2);
     const float camera = 1.6f * std::max(size.width, size.height);
 
+    // How much the perspective enlarges a point of the card: 1 on the axis, more where the card
+    // comes towards the camera, less where it swings away.
+    auto nearness = [&](Vec2 pt) {
+        Vec2 v = pt - centre;
+        float z = (axis.x * v.y - axis.y * v.x) * s;
+        return camera / (camera - z * zoom);
+    };
     auto project = [&](Vec2 pt) {
         // Rodrigues' rotation of (X, Y, 0) about the in-plane unit axis.
         Vec2 v = pt - centre;
         float along = axis.dot(v);
         Vec2 flat = v * c + axis * (along * (1 - c));
-        float z = (axis.x * v.y - axis.y * v.x) * s;
-        float k = camera / (camera - z * zoom);
-        return centre + flat * (zoom * k);
+        return centre + flat * (zoom * nearness(pt));
     };
     drawImageMesh(r, showIn ? inImage() : outImage(), 8, 12, project);
-    // Shading as a dark veil over the card's outline: the same picture as tinting the mesh, at less
-    // than half the cost on the software renderer.
-    uint8_t shade = channel(255 * 0.55f * (1 - std::fabs(c)));
-    if (shade > 0) {
-        const std::vector<Vec2> outline{project(Vec2(0, 0)), project(Vec2(size.width, 0)),
-                                        project(Vec2(size.width, size.height)),
-                                        project(Vec2(0, size.height))};
-        fillPolygon(r, outline, [shade](Vec2) { return Color4B(0, 0, 0, shade); });
+    // Shading as a dark veil over the card's outline, at less than half the cost of tinting the mesh
+    // on the software renderer. The nearness is linear on the screen, so the veil shows no crease.
+    const float veil = 255 * VEIL * (1 - std::fabs(c));
+    if (channel(veil) > 0) {
+        std::vector<Vec2> outline;
+        std::vector<uint8_t> shades;
+        for (Vec2 corner : {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height),
+                            Vec2(0, size.height)}) {
+            outline.push_back(project(corner));
+            shades.push_back(channel(veil * (1 - VEIL_LEAN * (nearness(corner) - 1))));
+        }
+        fillPolygon(r, outline, [&](Vec2 shown) {
+            auto i = size_t(std::find(outline.begin(), outline.end(), shown) - outline.begin());
+            return Color4B(0, 0, 0, i < shades.size() ? shades[i] : channel(veil));
+        });
     }
 }
 
